The match scanner tests follow the walk with next_nonempty, but search_from, the search that starts at a given offset, goes unchecked. A find from the cursor would probably rest on it, so a mistake there could pass unnoticed. Please cover it: the leftmost match at or after the offset, empty or not; the text before the offset still counting for word boundaries and line starts; matches a long way ahead; groups available for replacement expansion; and a walk in progress that continues where it was, whether the search succeeds or fails. The existing checks stay as they are.

MatchScanner offers two ways to reach a match. One is the walk, which goes from the start of the text through next and next_nonempty. The other is search_from, which takes an offset and promises the leftmost match, empty or not, that starts there or later, without moving the walk. The checks I want to extend reach their matches through next_nonempty, so they say a good deal about the walk and nothing about a search from an offset.

That matters because the two can go wrong independently. A walk always begins at 0 and continues from its own last match, whereas search_from receives an arbitrary character boundary from its caller. An implementation could cut off the text before the offset, skip an empty match or overwrite the position of the walk, and the loop that fills found in the sliced test would still collect the right starts. The time limit for a search operation is described as covering a find with its wrap, so a find command probably depends on this function.

I start with a small helper, match_from, which builds a fresh MatchScanner, calls search_from once, and returns the range or std::nullopt. A fresh scanner keeps any earlier walk from influencing the answer. The helper also expects error() to be empty. Without that, a search that broke off on a limit would look the same as one that found no match, because both return false.

An alternative would be to rebuild the whole list of matches by calling search_from repeatedly and compare it with nonempty_matches. I decide against that. After an empty match the loop would have to step by a whole UTF-8 character, and for a pattern that prefers an empty match over a non-empty one at the same position it would legitimately differ from the walk. A single search per expected range needs no stepping logic, and a failure points directly at one offset.

The table in OptionsDecideWhatMatches is a cheap source of such ranges. Each range it expects should also be the answer when the search begins exactly at that range's start. Take the row with the pattern \w+ä, caseless, on "ab" followed by Ä. At present it only confirms that the walk gives 0 to 4. With the extra loop, match_from with offset 0 must return 0 to 4 too, so the caseless and non-ASCII handling is checked through both entrances.

Those rows do not show what happens when the offset is not the start of an expected match, so a table with explicit offsets is needed as well. For "ab" on "ab ab", offset 3 gives 3 to 5, offset 1 also gives 3 to 5, and offset 4 gives no match. For "aa" on "aaaaa", offset 1 gives 1 to 3, because a search of its own is not bound to the places where a walk from 0 would stop.

Empty matches deserve separate rows, since search_from must report them and next_nonempty must not. With x* on "axxb", offset 0 gives the empty range at 0, offset 2 gives 2 to 3, the rest of the run, and offset 4 gives the empty range at the very end. The last row is the boundary case in which no characters remain, and a loop condition that is off by one would lose it.

The text before the offset has to stay visible to the pattern. In "concat cat", a whole-word search for "cat" from offset 3 begins right at the letters c, a, t inside the first word. If the implementation passed only the remaining text to the engine, offset 3 would look like a word boundary and the result would be 3 to 6. The correct answer is 7 to 10. The same reasoning applies to ^x on "xx" followed by a line break and "x": from offset 1 the answer is 3 to 4, not the second x of the first line.

Long texts are a separate concern, because the scanner appears to search in slices. The sliced test already has the starts of all needles, so I can search from one byte after each start and expect the next needle, with an end 6 bytes beyond its start. For i equal to 0 that is the range beginning at starts[1], and after the last start there must be no result. One byte after a start is always a character boundary, since "needle" is plain ASCII.

The promise that the walk stays where it was needs a scanner that is used for both purposes, so match_from is not suitable there. On "a1 b2 c3" the walk first gives 0 to 2. A search from 6 then gives 6 to 8, and the next step of the walk must still be 3 to 5. After that I let a search from 7 fail, let another from 0 succeed behind the walk, and expect the walk to give 6 to 8 and then end. This covers a search ahead of the walk, one behind it, and one that fails.

Replacement expansion takes its groups from the match found last, and that match may come from search_from as well. In ReplacementExpansion I therefore use a second scanner that has never walked, search from 0, and expect the same text. Using the existing scanner would be weaker, because groups left over from next_nonempty would satisfy the check even if search_from never stored its own. For b+ on "abbc" with <$0>, both scanners must give <bb>.

The only addition outside the tests themselves is the <optional> header, which the helper and the table need. Limits and invalid UTF-8 keep the checks they probably have elsewhere, since the subject here is where a search begins and what it leaves behind. The new expectations follow from the documented contract of MatchScanner, so a failure would mean that search_from breaks its promise.

@@ -12,6 +12,7 @@
 #include <pcre2.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,16 @@
   while (scanner.next_nonempty()) found.push_back(scanner.match());
   EXPECT_EQ(scanner.error(), "");
   return found;
+}
+
+// The match that search_from finds from an offset, if there is one. Each call takes a fresh
+// scanner, so no earlier walk can influence the answer.
+std::optional<ByteRange> match_from(const SearchRegex& regex, std::string_view text, std::size_t from) {
+  MatchScanner scanner(regex, text);
+  const bool found = scanner.search_from(from);
+  EXPECT_EQ(scanner.error(), "");
+  if (!found) return std::nullopt;
+  return scanner.match();
 }
 
 // The flags are match case, whole word and regex, in this order.
@@ -80,6 +91,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(nonempty_matches(c.query, c.options, c.text), c.expected) << c.name;
+    // A search that begins where a match starts has to find the same match as the walk.
+    const SearchRegex regex = compiled(c.query, c.options);
+    for (const ByteRange& range : c.expected) {
+      EXPECT_EQ(match_from(regex, c.text, range.start), range) << c.name << " from " << range.start;
+    }
   }
 }
 
@@ -188,6 +204,16 @@
   std::vector<std::size_t> found;
   while (scanner.next_nonempty()) found.push_back(scanner.match().start);
   EXPECT_EQ(found, starts);
+  // A search from one byte after the start of a needle has to cross the filler to the next needle.
+  // After the last start there is none left.
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::optional<ByteRange> next = match_from(regex, text, starts[i] + 1);
+    if (i + 1 < starts.size()) {
+      EXPECT_EQ(next, (ByteRange{starts[i + 1], starts[i + 1] + 6})) << i;
+    } else {
+      EXPECT_FALSE(next.has_value()) << i;
+    }
+  }
   EXPECT_EQ(count_nonempty_matches(regex, text, 1000).count, 40u);
   // Counting stops at the limit, so a result equal to the limit means "at least this many".
   EXPECT_EQ(count_nonempty_matches(regex, text, 7).count, 7u);
@@ -211,6 +237,53 @@
   scanner.restart(2);
   ASSERT_TRUE(scanner.next_nonempty());
   EXPECT_EQ(scanner.match(), (ByteRange{0, 2}));
+}
+
+TEST(MatchScan, SearchFromFindsLeftmostMatchAtOrAfterOffset) {
+  struct Case {
+    const char* name;
+    const char* query;
+    SearchOptions options;
+    const char* text;
+    std::size_t from;
+    std::optional<ByteRange> expected;
+  };
+  // The text before the offset is not searched but still counts as context: the "cat" inside
+  // "concat" is no word, and an offset in the middle of a line is no line start.
+  const Case cases[] = {
+      {"match at the offset", "ab", kLiteral, "ab ab", 3, ByteRange{3, 5}},
+      {"earlier match is passed over", "ab", kLiteral, "ab ab", 1, ByteRange{3, 5}},
+      {"no match left", "ab", kLiteral, "ab ab", 4, std::nullopt},
+      {"independent of the walk's matches", "aa", kLiteral, "aaaaa", 1, ByteRange{1, 3}},
+      {"empty match is reported", "x*", kRegex, "axxb", 0, ByteRange{0, 0}},
+      {"rest of a run", "x*", kRegex, "axxb", 2, ByteRange{2, 3}},
+      {"empty match at the end", "x*", kRegex, "axxb", 4, ByteRange{4, 4}},
+      {"word boundary sees the text before", "cat", kWord, "concat cat", 3, ByteRange{7, 10}},
+      {"line start sees the text before", "^x", kRegex, "xx\nx", 1, ByteRange{3, 4}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(match_from(compiled(c.query, c.options), c.text, c.from), c.expected) << c.name;
+  }
+}
+
+TEST(MatchScan, SearchFromLeavesTheWalkWhereItWas) {
+  const SearchRegex regex = compiled("[a-z]\\d", kRegex);
+  MatchScanner scanner(regex, "a1 b2 c3");
+  ASSERT_TRUE(scanner.next_nonempty());
+  EXPECT_EQ(scanner.match(), (ByteRange{0, 2}));
+  // A search ahead of the walk must not make it skip b2.
+  ASSERT_TRUE(scanner.search_from(6));
+  EXPECT_EQ(scanner.match(), (ByteRange{6, 8}));
+  ASSERT_TRUE(scanner.next_nonempty());
+  EXPECT_EQ(scanner.match(), (ByteRange{3, 5}));
+  // Neither a failed search nor one behind the walk may end it or set it back.
+  EXPECT_FALSE(scanner.search_from(7));
+  ASSERT_TRUE(scanner.search_from(0));
+  EXPECT_EQ(scanner.match(), (ByteRange{0, 2}));
+  ASSERT_TRUE(scanner.next_nonempty());
+  EXPECT_EQ(scanner.match(), (ByteRange{6, 8}));
+  EXPECT_FALSE(scanner.next_nonempty());
+  EXPECT_EQ(scanner.error(), "");
 }
 
 // The engine's own global substitution, as the reference for the walk.
@@ -309,6 +382,10 @@
     // The expansion takes its groups from the current match, so one must be found first.
     ASSERT_TRUE(scanner.next_nonempty()) << c.name;
     EXPECT_EQ(scanner.expand(c.replacement), c.expected) << c.name;
+    // A scanner that has never walked has only the groups that search_from gave it.
+    MatchScanner searcher(regex, c.text);
+    ASSERT_TRUE(searcher.search_from(0)) << c.name;
+    EXPECT_EQ(searcher.expand(c.replacement), c.expected) << c.name << " after search_from";
   }
 }
 
